The elapsed-time tests start each span of the `Calcula` table on one fixed day in March, so that table crosses neither a month end, a leap day nor a year end. The decimal hours from `Calcula` and the conversion back in `ConverteDecimal` are also checked apart, so nothing shows that they agree. Let a table case choose its own start date, and cover February with and without the 29th, the turn of the year and long spans. Also show that a span's `Tempo` converts back to the same hours and minutes, for each minute of the hour.

The `Calcula` table describes a span by `diasDepois`, the number of days between the start and the end, and the loop always passes `dia` as the start date. Since `dia` is 10 March 2024, a short row such as "mesma data, fim antes do inicio" stays well inside one month. The class takes two dates, so the distance between dates is half of its job, and the table says little about it.

What makes this awkward is the shape of the table and not the number of rows. One could reach the year end from `dia` with a large `diasDepois`, but nobody reading such a row would see which dates it joins. February of 2024 lies before `dia`, so no forward span from there can cross that leap day. The row therefore needs a start date of its own.

I add the start date as a last member, `base`, with `dia` as its default member initializer. `Caso` stays an aggregate, so the rows that say nothing about it keep starting on `dia` and need no rewriting. Making it the first member would read a little more naturally, but it would touch each existing row for no gain. A separate test for calendar cases would repeat the loop and its checks, which is worse than one optional column.

The loop then computes `dataFim` from `c.base` and passes both dates to `Calcula`. The two checks on `DataIni` and `DataFim` have to follow, because they compare with `dia` today and would fail for a row with another start. For a row without its own date, `c.base` equals `dia`, so these checks expect the same values as before.

The calendar rows are chosen in pairs where a wrong day count shows. From 28 February 2024 at 23:00, two days later at 01:00, the span is one hour, a whole day and one hour, so 26 hours. From 28 February 2023 at 23:00, one day later at 01:00, it is 2 hours, because that end falls on 1 March. The turn of the year from 22:30 to 06:00 gives 7 h 30 min, and a whole leap year gives 366 times 24, which is 8784 hours.

Four more rows stay on the default date and cover the edges of the clock. The same hour one day later must give 24 hours and not zero. From 00:00 to 23:59 is the longest span inside one date, 23 h 59 min, and 23.9833 rounds to "23.98". From 09:50 to 10:10 the end minute is lower than the start minute on the same date, which gives 20 minutes and "0.33". One minute over midnight is 0.0166 of an hour, expected as "0.02".

The second gap is between the two directions of the class. `Tempo` has two decimals, so it does not hold the span exactly: 1 h 10 min is stored as 1.17, while the true value is 1.1666. The `ConverteDecimal` table feeds in literals chosen by hand, and the `Calcula` loop stops at comparing the text of `Tempo`. Code that stores the decimal hours and later shows hours and minutes probably relies on the pair agreeing, and that deserves a check.

The agreement follows from arithmetic. Rounding to two decimals moves the value by at most 0.005 of an hour, which is 0.3 of a minute, less than the half minute that would tip the nearest minute over. For 1.17 the fraction gives 10.2 minutes, so 10; for 23.98 it gives 58.8, so 59; for 0.02 it gives 1.2, so 1. The existing conversion cases, 1.5 min expected as 2 and 0.498 min as 0, already fix that the conversion goes to the nearest minute.

I put this check in two places. In the `Calcula` loop a second object, `volta`, converts `t.Tempo` and must show the row's `horas` and `minutos`, which also covers the long spans and the negative row at -1 hour. A new test then goes through the 60 minute values, because a handful of rows does not prove the claim for each of them.

That new test builds two spans for each minute `m`. From 08:00 to 09:mm the result must be 1 hour and `m` minutes. From 08:mm to 10:00 it must be 120 - `m` minutes in total, so for `m` = 1 it is 1 h 59 min, and for `m` = 0 it is 2 hours. The second span matters because there the start has the larger minutes, and the minute part has to be borrowed from the hours. Both spans then go through the conversion and back.

The refusal of a start date after the end gets one more pair: 1 January 2024 as the start and 31 December 2023 as the end. The present pair is one day apart inside March, so comparing only the day of the month would pass it. In the new pair both the day and the month of the start are lower than those of the end, and only the year tells that the order is wrong. It expects the same message and `Horas` at 0. I use a new object for it, so that the 0 is not left over from the first call.

The `ConverteDecimal` table gains values that the other tests make relevant. -0.25 is a quarter of an hour below zero: the hour part is 0 and cannot carry a sign, so the minutes must be -15. 23.98 and -23.98 must give 59 and -59 minutes, the same rounding on both sides of zero. A plain zero and 8784.5 close the range. I leave out values such as 0.9999, where the minutes round up to 60, because nothing here settles whether they become an hour.

For the same reason I do not add a negative span with minutes to `Calcula`, since the split of its sign between `Horas` and `Minutos` is not settled by the -1 hour row. The comments need small corrections as well: the one that speaks of a single fixed date becomes plural, and the one above `Caso` says what `base` means. The expectations follow from the class's documented meaning and from the present cases, and running the suite still has to confirm them.

@@ -7,14 +7,15 @@
 
 // Checks the elapsed-time class through its return value, the Horas, Minutos and Tempo fields, and
 // the message it leaves behind. Tables of cases cover valid spans, malformed hours and decimal
-// conversion, with a new object for each case so that nothing carries over. The fixed date keeps
-// the Calcula cases independent of the day they run, while CalculaHora is compared with the
-// current date.
+// conversion, with a new object for each case so that nothing carries over. Fixed dates keep the
+// Calcula cases independent of the day they run, while CalculaHora is compared with the current
+// date.
 const QDate dia(2024, 3, 10);
 const QString invalido = QStringLiteral("Horário indicado é inválido.");
 
-// The end falls diasDepois days after the base date. tempo is the span in decimal hours: 1 h 10
-// min is 70 / 60 = 1.1666, expected as 1.17.
+// The span starts on base, which is dia unless the case names another date, and ends diasDepois
+// days later. tempo is the span in decimal hours: 1 h 10 min is 70 / 60 = 1.1666, expected as
+// 1.17.
 struct Caso {
     const char* nome;
     int diasDepois;
@@ -24,6 +25,7 @@
     int horas;
     int minutos;
     const char* tempo;
+    QDate base = dia;
 };
 
 }  // namespace
@@ -40,18 +42,57 @@
         {"uma hora e vinte", 0, "09:00", "10:20", true, 1, 20, "1.33"},
         {"mesma data, fim antes do inicio", 0, "10:00", "09:00", false, -1, 0, "-1"},
         {"letras contam como zero", 0, "ab:cd", "01:05", true, 1, 5, "1.08"},
+        {"um dia exato", 1, "12:00", "12:00", true, 24, 0, "24"},
+        {"dia inteiro", 0, "00:00", "23:59", true, 23, 59, "23.98"},
+        {"minuto final menor que o inicial", 0, "09:50", "10:10", true, 0, 20, "0.33"},
+        {"um minuto", 1, "23:59", "00:00", true, 0, 1, "0.02"},
+        // 28 February to 1 March is two days in a leap year and one day in any other.
+        {"fevereiro com dia 29", 2, "23:00", "01:00", true, 26, 0, "26", QDate(2024, 2, 28)},
+        {"fevereiro sem dia 29", 1, "23:00", "01:00", true, 2, 0, "2", QDate(2023, 2, 28)},
+        {"virada do ano", 1, "22:30", "06:00", true, 7, 30, "7.5", QDate(2023, 12, 31)},
+        {"ano bissexto inteiro", 366, "00:00", "00:00", true, 8784, 0, "8784", QDate(2024, 1, 1)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         cls2004Tempo t;
-        EXPECT_EQ(t.Calcula(dia, dia.addDays(c.diasDepois), QString::fromUtf8(c.inicio), QString::fromUtf8(c.fim)), c.resultado);
+        const QDate dataFim = c.base.addDays(c.diasDepois);
+        EXPECT_EQ(t.Calcula(c.base, dataFim, QString::fromUtf8(c.inicio), QString::fromUtf8(c.fim)), c.resultado);
         EXPECT_EQ(t.Horas, c.horas);
         EXPECT_EQ(t.Minutos, c.minutos);
         EXPECT_EQ(t.Tempo.toSql(), QString::fromLatin1(c.tempo));
         // The message is left set after a success too.
         EXPECT_EQ(t.Mensagem, invalido);
-        EXPECT_EQ(t.DataIni, dia);
-        EXPECT_EQ(t.DataFim, dia.addDays(c.diasDepois));
+        EXPECT_EQ(t.DataIni, c.base);
+        EXPECT_EQ(t.DataFim, dataFim);
+        // The decimal hours lead back to the same hours and minutes.
+        cls2004Tempo volta;
+        EXPECT_FALSE(volta.ConverteDecimal(t.Tempo));
+        EXPECT_EQ(volta.Horas, c.horas);
+        EXPECT_EQ(volta.Minutos, c.minutos);
+    }
+}
+
+TEST(Tempo, CadaMinutoVoltaDoDecimal) {
+    // Two decimals of an hour are off by at most 0.005 h, which is 0.3 min, so the nearest minute
+    // is still the right one. The minutes stand in the end of one span and in the start of the
+    // other, where they are borrowed from the hours.
+    for (int m = 0; m < 60; ++m) {
+        SCOPED_TRACE(m);
+        const QString mm = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+        cls2004Tempo noFim;
+        EXPECT_TRUE(noFim.Calcula(dia, dia, QStringLiteral("08:00"), QStringLiteral("09:") + mm));
+        EXPECT_EQ(noFim.Horas, 1);
+        EXPECT_EQ(noFim.Minutos, m);
+        cls2004Tempo noInicio;
+        EXPECT_TRUE(noInicio.Calcula(dia, dia, QStringLiteral("08:") + mm, QStringLiteral("10:00")));
+        EXPECT_EQ(noInicio.Horas, (120 - m) / 60);
+        EXPECT_EQ(noInicio.Minutos, (120 - m) % 60);
+        for (const cls2004Tempo* t : {&noFim, &noInicio}) {
+            cls2004Tempo volta;
+            EXPECT_FALSE(volta.ConverteDecimal(t->Tempo));
+            EXPECT_EQ(volta.Horas, t->Horas);
+            EXPECT_EQ(volta.Minutos, t->Minutos);
+        }
     }
 }
 
@@ -91,6 +132,11 @@
     // Horas stays at 0 here, unlike an end hour before the start on one date, which leaves the
     // negative span.
     EXPECT_EQ(t.Horas, 0);
+    // Here the day and the month of the start are the lower ones; only the year is higher.
+    cls2004Tempo v;
+    EXPECT_FALSE(v.Calcula(QDate(2024, 1, 1), QDate(2023, 12, 31), QStringLiteral("08:00"), QStringLiteral("09:00")));
+    EXPECT_EQ(v.Mensagem, QStringLiteral("Data Inicial superior à data final."));
+    EXPECT_EQ(v.Horas, 0);
 }
 
 TEST(Tempo, CalculaHoraUsaHoje) {
@@ -110,8 +156,12 @@
         int minutos;
     };
     // 0.025 h is 1.5 min, expected as 2, and 0.0083 h is 0.498 min, expected as 0. A negative
-    // value carries its sign into both parts.
-    const Caso casos[] = {{1.5, 1, 30}, {0.025, 0, 2}, {-1.5, -1, -30}, {0.0083, 0, 0}, {2.0, 2, 0}};
+    // value carries its sign into both parts; within one hour of zero only the minutes can show
+    // it. 23.98 h is 23 h and 58.8 min, expected as 59.
+    const Caso casos[] = {
+        {1.5, 1, 30}, {0.025, 0, 2}, {-1.5, -1, -30}, {0.0083, 0, 0}, {2.0, 2, 0},
+        {0.0, 0, 0}, {-0.25, 0, -15}, {23.98, 23, 59}, {-23.98, -23, -59}, {8784.5, 8784, 30},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor);
         cls2004Tempo t;
